Add a `status OUTDIR` command to qelvrin-backlog. Today the command that tells how a backlog stands is `report`, and it writes summary.tsv and report.html each time. Somebody who wants a quick look at a long run, or who may only read OUTDIR, needs an answer that leaves the folder untouched. `status` should name each SDG that finished with a status other than 0, with its outcome and any known cause, then print the overall counts. Its exit status should follow the counts as `report`'s does, and the usage and help texts should describe it.

The usage text ends with `report OUTDIR`, and the help says that this command writes OUTDIR/summary.tsv and OUTDIR/report.html. In `main` that is literally what happens: the branch calls `writeReport` and then looks at `report.error`. Asking how a backlog stands is therefore tied to producing two files. That is awkward while lines are still running, and it probably fails outright for a person who has read access to OUTDIR and no more.

Everything needed for a read-only answer already exists. `backlog_results.h` declares `loadResults`, `countResults`, `countsText` and `backlogStatus`, and `backlog_report.h` declares `outcomeWord`. What is missing is a path through the command line that uses them without going through `writeReport`. I would rather add a `status` command than a flag on `report`, because `report` is described by the files it writes, and a flag that stops it from writing them would contradict its name.

Counts alone would be thin, since the next question is always which SDG went wrong. I name the lines that are finished but whose `exitStatus()` is not 0. The lines without a finished result stay in the counts and are not listed: early in a large backlog they are nearly the whole list, and they would bury the few failures. `exitStatus()` is an optional, so a finished result that carries no status compares unequal to 0 and is named as well, which is the safe direction.

For the list itself, `resume` goes through `checkedList` on OUTDIR/list.tsv, which probably refuses the list when a diskette file is gone. That is right before running something again, but wrong for looking at results that already exist. I call `readBacklogList` with `checkFiles` false instead, so an SDG file moved away after its line ran does not hide the outcome. If the list has errors of its own, nothing sensible can be counted, so I join them into one message after the path and return through `refuse`, which gives the usual status 2 for a refusal.

Take a kept list of three SDGs where the first ended with 0, the second finished with 1 and the third has no result yet. At present the way to learn this is `report`, which rewrites both files. With `status`, the second SDG gets one row made of its name, its outcome word and its cause, followed by the counts. The process then ends with 130, because `backlogStatus` gives 130 while a line is not finished. Once the third ends with 0, the same row appears and the status becomes the one for the second SDG's outcome, which is 1 if a stage ended abnormally.

Asking during a run is the main use, so consistency matters. A task's result appears whole or not at all, so a half-written one is not a concern. A result may still arrive between two reads, however, so I load the results once and take both the rows and the counts from that same list. I take no lock, because the command changes nothing and should not be refused while another process is running the backlog. The cause may be empty, and in that case I leave out the second colon so that the row does not end in a dangling separator.

The command takes OUTDIR and no further argument, as `report` does. The usage gains a line, which also appears after every refusal, since `refuse` probably prints the whole usage text. The help needs to say that 130 can mean lines still to finish, because a script polling `status` will meet that value without any interruption. The comment at the top of the file describes the commands, so it gets a sentence about this one too.

A test should lay out an OUTDIR with a mix of results and pin down three things: the finished non-zero SDG is named and the others are not, the exit status matches the counts, and neither summary.tsv nor report.html appears. A second case should delete one of the SDG files and expect the same output. A third should point at a folder without list.tsv and expect status 2.

@@ -5,6 +5,8 @@
  * arguments in submitted.json. resume checks the kept list.tsv again, picks lines without a
  * finished result (or, with --failed, with a non-zero status), and goes through Slurm again when
  * submitted.json exists, else runs locally. task runs one line by its ordinal through BacklogTask.
+ * status prints the lines that finished with a non-zero status, then the counts, from the results
+ * already in OUTDIR, and writes nothing there.
  * For run, resume and task, termination signals are connected to the running object's interrupt,
  * and the exit code it passes to the event loop becomes the process status.
  */
@@ -39,6 +41,7 @@
     "Usage: qelvrin-backlog run LIST OUTDIR [--jobs N]\n"
     "       qelvrin-backlog submit LIST OUTDIR [SBATCH-ARGUMENT ...]\n"
     "       qelvrin-backlog resume OUTDIR [--failed] [--jobs N]\n"
+    "       qelvrin-backlog status OUTDIR\n"
     "       qelvrin-backlog report OUTDIR\n";
 
 const char kHelp[] =
@@ -51,6 +54,9 @@
     "  submit   the same as a Slurm job array; each task on a drive in node scratch\n"
     "  resume   runs again the lines without a finished result; --failed also those\n"
     "           that did not end with 0; through Slurm when the backlog was submitted\n"
+    "  status   names the lines that finished with other than 0, with the cause, then\n"
+    "           the counts; writes nothing, also while the backlog runs; its exit\n"
+    "           status is 130 while a line is not finished\n"
     "  report   writes OUTDIR/summary.tsv and OUTDIR/report.html\n"
     "  --help, --version\n\n"
     "OUTDIR holds list.tsv, results/N-<SDG>.json and .log, outputs/N-<SDG>/,\n"
@@ -167,6 +173,32 @@
     if (qEnvironmentVariableIsSet("SLURM_ARRAY_TASK_ID") && std::all_of(list.lines.crbegin(), list.lines.crend(), finished))
         writeReport(outdir);
     return status;
+}
+
+// How the backlog stands, from list.tsv and the results alone. Nothing in OUTDIR is written and no
+// lock is taken, so it can be asked while the lines are running.
+int showStatus(const QString& outdir)
+{
+    const QString listPath = outdir + QStringLiteral("/list.tsv");
+    // The SDG files are not checked: one moved away since its line ran changes no result.
+    const BacklogList list = readBacklogList(listPath, false);
+    if (!list.errors.isEmpty())
+        return refuse(QStringLiteral("%1: %2").arg(listPath, list.errors.join(QStringLiteral("; "))));
+    // Read once, so the lines named and the counts agree while results still arrive.
+    const QList<LineResult> results = loadResults(outdir, list.lines);
+    QTextStream out(stdout);
+    for (const LineResult& result : results) {
+        // Lines not finished are only counted: early in a run they are most of the list.
+        if (!result.finished() || result.exitStatus() == 0)
+            continue;
+        out << result.line.name() << ": " << outcomeWord(result.outcome());
+        if (const QString cause = result.cause(); !cause.isEmpty())
+            out << ": " << cause;
+        out << '\n';
+    }
+    const Counts counts = countResults(results);
+    out << countsText(counts) << '\n';
+    return backlogStatus(counts);
 }
 
 int resume(const QString& outdir, bool failed, int jobs)
@@ -256,6 +288,9 @@
             return kRefused;
         return resume(absolute(arguments.at(2)), failed, jobs);
     }
+    // Takes exactly OUTDIR, which it only reads.
+    if (command == QLatin1String("status") && arguments.size() == 3)
+        return showStatus(absolute(arguments.at(2)));
     // Takes exactly OUTDIR and nothing else.
     if (command == QLatin1String("report") && arguments.size() == 3) {
         const ReportWritten report = writeReport(absolute(arguments.at(2)));
